Listing the Shortcuts waits without limit for the command-line tool to end. If the tool hangs, the listing never finishes, its caller never gets an answer, and the background thread stays occupied. A listing should obey the time limit in the options, as a run does, and stop a tool that exceeds it. A listing cut off this way should give an empty list, not a partial one.

The two uses of the tool treat a hang differently. A run passes `options.timeLimitMs` to `waitForFinished`, then calls `terminate()`, and calls `kill()` if the tool is still there 2 seconds later. The listing calls `process.waitForFinished(-1)`, and -1 means no timeout at all. A tool that starts but never exits therefore blocks that call for good, and `parseListing` is never reached. The action editor puts a watcher on `listShortcuts()` with the default options, so in that case its watcher would never fire. The work also runs on a shared pool, where the stuck thread is lost to other jobs.

The smallest fix would be to replace -1 with the limit, but that is not enough. After a timeout the tool would still be running, and cleaning it up would be left to the `QProcess` destructor, which kills the process without first asking it to end. The run already has the sequence I want, so I move it into a helper, `finishedInTime`, which returns true when the process ends by itself within the limit and false when it has to be stopped. Both places call it, so the cap at `INT_MAX` and the 2-second grace periods exist once. I reuse `timeLimitMs` because it already sits in the same options and says how long this tool may take. A separate limit for listings would need a new option for little gain.

The remaining question is what a cut-off listing returns. The tool may have printed some names before it hung, and parsing them would give a list that looks complete but is not. I return an empty list instead, as the listing already does when the tool does not start. The cost is that a caller cannot tell a timeout from having no Shortcuts, but changing that would need a different return type.

Take a limit of 300 and a tool that prints "Archive" and then sleeps forever. At present the listing never returns. With the helper, the tool is asked to end after 300 ms, is killed 2 seconds later if it ignores that, and the result is an empty list. For a run with the same limit, suppose the tool exits with 0 once it is terminated. At present `stopped` is true, so `ok` is false. With the helper, `finishedInTime` returns false and `ok` is false again, so a run's outcome does not change. A negative limit still reaches `waitForFinished` as a negative number and waits without end, for a run as before and now for a listing whose caller asks for it.

A listing that ends by itself in time is parsed as before, whatever its exit code; I leave that alone because it is a separate question. The visible difference is that a listing slower than the limit now comes back empty where it used to succeed late. A test should use a tool that prints a name and then sleeps, with a short limit, and check that the future finishes with an empty list. The existing timeout check for runs should keep passing unchanged.

@@ -47,6 +47,21 @@
 bool isPictureClip(const RuleClip &clip)
 {
     return clip.kind == QLatin1String("image") && clip.imageData.has_value();
+}
+
+// Waits for a started tool to end by itself within the limit; false when it had to be stopped.
+// waitForFinished takes an int, so larger limits are capped at INT_MAX. With the default of
+// 60'000, a hanging tool is asked to end after 60 s and killed 2 s later if it is still running.
+bool finishedInTime(QProcess &process, qint64 limitMs)
+{
+    if (process.waitForFinished(int(std::min<qint64>(limitMs, INT_MAX))))
+        return true;
+    process.terminate();
+    if (!process.waitForFinished(2'000)) {
+        process.kill();
+        process.waitForFinished(2'000);
+    }
+    return false;
 }
 
 RuleOutcome runInFolder(const QString &name, const RuleClip &clip, const ShortcutsRunner::Options &options,
@@ -88,20 +103,9 @@
     process.start();
     if (!process.waitForStarted(10'000))
         return RuleOutcome::failed(process.errorString());
-    bool stopped = false;
-    // waitForFinished takes an int, so larger limits are capped at INT_MAX. With the default of
-    // 60'000, a hanging tool is asked to end after 60 s and killed 2 s later if it is still
-    // running.
-    if (!process.waitForFinished(int(std::min<qint64>(options.timeLimitMs, INT_MAX)))) {
-        stopped = true;
-        process.terminate();
-        if (!process.waitForFinished(2'000)) {
-            process.kill();
-            process.waitForFinished(2'000);
-        }
-    }
     // A run cut off by the limit counts as failed even if the tool then exits with 0.
-    const bool ok = !stopped && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ok = finishedInTime(process, options.timeLimitMs) &&
+                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (ok)
         return RuleOutcome::succeeded(ShortcutsRunner::tr("Ran “%1”").arg(name));
     // The tool's own message is preferred, cut to kErrorTextLimit. Empty or invalid UTF-8 output
@@ -184,7 +188,10 @@
         process.start();
         if (!process.waitForStarted(10'000))
             return {};
-        process.waitForFinished(-1);
+        // A listing cut off by the limit gives an empty list as well: the names printed until then
+        // would pass for the whole list.
+        if (!finishedInTime(process, options.timeLimitMs))
+            return {};
         return parseListing(process.readAllStandardOutput());
     });
 }
